The waits in our Windows test driver are fixed numbers of milliseconds chosen for a reasonably quick machine. On a slow or heavily loaded one, a correct program can miss them, and the only remedy is to change numbers in the tests.

Let whoever runs the tests set the environment variable SLN_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the time limits for process exits, windows, lines, message pumping and retried appends. Without it, the limits stay as they are. An unusable value should be reported once on stderr and otherwise ignored.

Every time limit in this driver is used exactly as the caller writes it, or is a constant. waitExit hands timeoutMs straight to WaitForSingleObject, while waitForWindow, pumpMessagesUntil and waitForLine add timeoutMs to GetTickCount64() and give up once that moment has passed. The ChildProcess destructor allows a terminated child 5000 ms, and appendLine allows itself 50 tries. None of these consults anything about the machine the tests run on.

That is a real weakness for tests that start whole programs. The startup tests wait 15000 ms for an application window and 5000 ms for a trace line, and the updater tests give a setup program 15000 ms to exit. On a loaded machine such a limit can run out although the program is correct. waitExit then returns nullopt, waitForWindow returns nullptr and waitForLine returns false, which the test cannot tell apart from a program that never did its work.

I could raise the numbers in the tests, but that makes every genuine failure slower on every machine, and the right number still depends on where the tests run. The speed of the machine is a property of the run and not of a single test, so one setting from outside fits better. An environment variable suits this code, because the child role and its arguments already travel that way and environmentValue reads them.

I choose a whole-number multiplier over a fixed number of extra milliseconds. Extra milliseconds would distort a short wait far more than a long one, whereas a multiplier keeps the proportions the test authors chose. Whole numbers are precise enough for this purpose and need only a short digit loop, with no locale-dependent parsing of a decimal point.

The calculation belongs in one helper, scaledTimeout, which takes the caller's milliseconds and returns the limit to use. It has two special cases. INFINITE has to remain INFINITE, because waitExit passes its argument to WaitForSingleObject, where that value means an endless wait. Conversely, a finite limit must not become INFINITE by multiplication, so I multiply in ULONGLONG and cap the result at INFINITE - 1. A limit of 0 stays 0, so a caller that only wants to look once still does not block.

Take waitExit(15000) with SLN_TEST_TIMEOUT_FACTOR set to 4. At present the variable means nothing, and WaitForSingleObject receives 15000. With the helper it receives 60000, so a child that exits after 20 seconds yields its exit code instead of nullopt. With the variable unset, timeoutFactor returns 1 and WaitForSingleObject receives 15000, just as now.

Unusable values need a decision. For "1.5", the digit loop meets the point, resets factor to 0 and stops, so the range check rejects it. "0" and "101" are also rejected, because they lie outside the range from 1 to 100. In these cases I return 1 and write a message to stderr. Ignoring the value silently would leave someone wondering why the setting has no effect. An atomic flag limits the message to one per process, since otherwise a traced test could repeat it with each appended line.

The upper bound guards against typing errors. At 100, a wait of 5 seconds already becomes 500 seconds, and a larger number is more likely a slip, such as milliseconds entered in place of a factor. The loop also stops at the next digit once factor exceeds that bound, so a long string of digits cannot overflow a DWORD and wrap round into the accepted range.

I read the variable on each wait and do not keep the first value. The cost is small next to waiting on a process or polling a file, and a test can then set the variable, make a wait and clear it again within one process. Child processes matter as well: ChildOptions describes its entries as additions to this process's environment, so a child that runs the same test binary inherits the factor for its own waits. A test can still give one child a different value through those entries.

Two waits have no parameter, and they need the factor too. In the destructor, the 5000 ms after TerminateProcess exist so that the child can release its files, which also takes longer on a busy machine. In appendLine, the number of tries is the limit, so I multiply the 50 tries and keep the 5 ms pause. A factor of 4 gives 200 tries, or about one second of sleeping instead of about 250 ms. The loop counter becomes a DWORD to match the limit.

There is a price that whoever sets the variable should know. A test that expects nothing to happen uses up its whole limit, so with a factor of 4 it takes about four times as long, and so does a wait that genuinely fails. Any time limit that the test runner places on the whole run is separate and probably has to be raised along with the factor. Waits that succeed gain no delay, because WaitForSingleObject returns when the process ends and the loops return as soon as their condition holds.

A test can pin this down without starting a program. It can call pumpMessagesUntil with a condition that is always false and a limit of 100 ms, first with the variable cleared and then with it set to 3, and check that the second call lasts close to 300 ms or more, with some allowance for the coarse tick count. The same call with "0" and with "abc" should return false after roughly the plain 100 ms. For INFINITE, waitExit on a child that ends by itself should still return its exit code while a factor is set.

@@ -1,6 +1,8 @@
 // Drives Windows programs from a test: child processes (other programs or this test binary
 // running one child role), private folders and a private current-user registry, windows looked
-// for by class and process, and lines awaited in a log or trace file.
+// for by class and process, and lines awaited in a log or trace file. On a slow machine the
+// environment variable SLN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time
+// limits.
 #include "tests/support/win/wine_driver.h"
 
 #include "tests/support/win/temp_files.h"
@@ -36,6 +38,44 @@
   // The user's own hive, whatever HKEY_CURRENT_USER is redirected to.
   if (RegOpenCurrentUser(KEY_ALL_ACCESS, &user) != ERROR_SUCCESS) return nullptr;
   return user;
+}
+
+// Read again for each wait, so that a test can set it for itself; a child inherits it with the rest
+// of the environment.
+constexpr wchar_t kTimeoutFactorVariable[] = L"SLN_TEST_TIMEOUT_FACTOR";
+
+// Makes 500 s out of a limit of 5 s; anything larger is taken for a typing error.
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// What the time limits are multiplied by: 1 unless the variable holds a usable number.
+DWORD timeoutFactor() {
+  std::wstring text = environmentValue(kTimeoutFactorVariable);
+  if (text.empty()) return 1;
+  DWORD factor = 0;
+  for (wchar_t c : text) {
+    // Stopping once the maximum is exceeded also keeps a long row of digits from overflowing.
+    if (c < L'0' || c > L'9' || factor > kMaxTimeoutFactor) {
+      factor = 0;
+      break;
+    }
+    factor = factor * 10 + static_cast<DWORD>(c - L'0');
+  }
+  if (factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  // Once per process, since a test may wait or append many times.
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true)) {
+    fprintf(stderr, "SLN_TEST_TIMEOUT_FACTOR is not a whole number from 1 to %lu and is ignored\n",
+            kMaxTimeoutFactor);
+  }
+  return 1;
+}
+
+// The limit to use for a wait that the caller wants to last timeoutMs at most.
+DWORD scaledTimeout(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * timeoutFactor();
+  // A finite limit stays finite, however large it gets.
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
 }
 
 }  // namespace
@@ -98,16 +138,16 @@
 ChildProcess::~ChildProcess() {
   if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
     TerminateProcess(process_, 99);
-    // TerminateProcess returns before the process is gone; waiting up to 5 s lets it release its
-    // files before, say, a TempFolder declared earlier is removed.
-    WaitForSingleObject(process_, 5000);
+    // TerminateProcess returns before the process is gone; waiting up to 5 s, times the timeout
+    // factor, lets it release its files before, say, a TempFolder declared earlier is removed.
+    WaitForSingleObject(process_, scaledTimeout(5000));
   }
   CloseHandle(process_);
 }
 
 std::optional<DWORD> ChildProcess::waitExit(DWORD timeoutMs) {
   // A timeout leaves the child running, so the caller may wait again.
-  if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
+  if (WaitForSingleObject(process_, scaledTimeout(timeoutMs)) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return code;
@@ -185,7 +225,7 @@
 }
 
 HWND waitForWindow(const wchar_t* cls, DWORD pid, DWORD timeoutMs) {
-  ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  ULONGLONG deadline = GetTickCount64() + scaledTimeout(timeoutMs);
   for (;;) {
     FindState state{cls, pid, {}};
     EnumWindows(collect, reinterpret_cast<LPARAM>(&state));
@@ -220,7 +260,7 @@
 }
 
 bool pumpMessagesUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-  ULONGLONG end = GetTickCount64() + timeoutMs;
+  ULONGLONG end = GetTickCount64() + scaledTimeout(timeoutMs);
   for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -236,7 +276,7 @@
 }
 
 bool waitForLine(const std::wstring& path, const std::string& text, DWORD timeoutMs) {
-  ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  ULONGLONG deadline = GetTickCount64() + scaledTimeout(timeoutMs);
   for (;;) {
     // The whole file is read again on each round, so a line written before the call counts, and a
     // file not yet created is simply waited for.
@@ -250,8 +290,10 @@
 
 void appendLine(const std::wstring& path, const std::string& line) {
   // Another process may hold the file without sharing it for writing; after 50 tries, about 250 ms
-  // of sleeping, the line is given up without notice.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  // of sleeping, the line is given up without notice. The timeout factor multiplies the tries, not
+  // the pause between them.
+  const DWORD attempts = 50 * timeoutFactor();
+  for (DWORD attempt = 0; attempt < attempts; ++attempt) {
     HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
